The running-programs submenu benchmark always takes 50 runs per figure. That is needlessly slow for a quick look, and too few when someone wants a steadier median or a better chance of catching a rare slow rebuild. Let the person running it choose the count with `--runs N`, and have the report state the count used. Without the option it still takes 50 runs. An unusable count should be reported on stderr and 50 used.

The three figures, `listing`, `items` and `popup`, each come from a `medianMs` call with a literal 50, and the report repeats that number as fixed text in "medians of 50". No argument can therefore change the amount of sampling, and anyone who wants a different count has to change four places and rebuild. The count matters most for `worst`, because the slowest of a few runs easily misses an occasional slow rebuild, while a quick check that the benchmark works at all needs only a handful.

I want one count for all three figures rather than one each. The report ends with a single "medians of" statement, and figures taken from different sample sizes would be harder to compare. A small function, `runCount`, reads the count from the arguments, and `main` passes the result to the three `medianMs` calls and to the `printf`. Printing the real number is part of the feature: `worst` tends to grow with the number of runs, so a report that still said 50 after a longer run would mislead. The 50 ms target is a separate number that happens to have the same value, so it stays as it is.

With `--runs 200`, the present lines still take 50 runs per figure and print "medians of 50". The new lines take 200, so the `times.size() / 2` index in `medianMs` becomes 100, and the report says "medians of 200". With `--runs 1` the index is 0, and the popup's median and its worst time are the same single measurement. That is crude, but correct for a quick look. Zero must not get through, because `medianMs` would then index an empty vector.

I parse with `std::strtol` and require that the whole text is consumed and the value lies between 1 and 100000. The upper bound makes the conversion from `long` to `int` safe and stops a slip of the keyboard from starting an endless run. `0`, `-5`, `20x`, an overflowing number and a missing value all fail this one condition, since a missing value is read as an empty string, which gives 0. In those cases I print a line to stderr and use 50, rather than leave `main` early: the programs and windows are already set up at that point, and an early return would probably skip cleanup that comes after the report. The message together with the printed count makes it clear which figures the reader has.

A benchmark like this has no natural unit test, so I would check it by hand. A run without the option should still say "medians of 50", `--runs 3` should say "medians of 3", and `--runs 0` and a bare `--runs` should each give the stderr line followed by a report with 50. It is also worth confirming that the option works next to Qt's own `-platform offscreen`; since `runCount` searches all the arguments for its name, the order should not matter.

@@ -40,6 +40,26 @@
   std::sort(times.begin(), times.end());
   if (worst) *worst = times.back();
   return times[times.size() / 2];
+}
+
+// How often each figure is timed unless the command line says otherwise, and the most it may ask for.
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 100000;
+
+// The number of timed runs behind each figure: N of "--runs N", a whole number from 1 to kMaxRuns,
+// else kDefaultRuns. An N that is missing or unusable is reported on stderr.
+int runCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    // Text without a number reads as 0 and a number too large as the largest long; both are out of range.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d; using %d\n", kMaxRuns, kDefaultRuns);
+    break;
+  }
+  return kDefaultRuns;
 }
 
 // The desktop's windows: per started program a dialog, then its window; the rest
@@ -157,20 +177,21 @@
     shell::RunningAppsMenu menu(submenu, running);
 
     const size_t listed = desktop->topLevelWindows().size();
+    const int runs = runCount(argc, argv);
     double worst = 0;
     // The three figures are timed apart: the bare listing, running.items() and a full rebuild of
     // the submenu. Only the rebuild's slowest run is kept.
-    const double listing = medianMs(50, [&] { (void)desktop->topLevelWindows(); });
-    const double items = medianMs(50, [&] { (void)running.items(); });
-    const double popup = medianMs(50, [&] { menu.rebuild(); }, &worst);
+    const double listing = medianMs(runs, [&] { (void)desktop->topLevelWindows(); });
+    const double items = medianMs(runs, [&] { (void)running.items(); });
+    const double popup = medianMs(runs, [&] { menu.rebuild(); }, &worst);
     std::printf("running-programs submenu, %d started programs among %zu top-level windows (%s):\n", kPrograms,
                 listed, onX ? "on the X server" : "desktop in memory; run under X for the real one");
     // QList::value(0) gives a null pointer on an empty submenu, so the first item then prints as
     // an empty string.
     std::printf("  desktop listing %.2f ms, items found %.2f ms, submenu prepared %.2f ms (worst %.2f ms) "
-                "with %lld items, the first \"%s\"; medians of 50; target 50 ms\n",
+                "with %lld items, the first \"%s\"; medians of %d; target 50 ms\n",
                 listing, items, popup, worst, static_cast<long long>(submenu.actions().size()),
-                submenu.actions().value(0) ? submenu.actions()[0]->text().toUtf8().constData() : "");
+                submenu.actions().value(0) ? submenu.actions()[0]->text().toUtf8().constData() : "", runs);
   }
   // Passing an error code means a folder that is missing or cannot be removed does not throw.
   std::error_code ignored;
